The zone table tests check an edit at the moment it is made, but hardly what the table shows afterwards. A display-role write is tried only once the cell already holds the value, so its refusal proves little. Please cover the state after an edit: the display-role write while the value still differs, no trace left by refused edits, bold text for edited zones, the severity cell following a type change, removed zones leaving the table, and the rows and their order after a refresh when a name, severity or area was edited. Existing checks must stay.

The edit test has a weak point in its last step. It first writes the value under the edit role and then repeats the same write under Qt::DisplayRole, expecting a refusal. By that time an accepted edit has already stored the value. A setData() that ignored the role entirely would still return false, because it refuses a value equal to the stored one. The check therefore cannot tell whether the role or the equality caused the refusal.

The area case shows this with real values. The zone lies on the hall and the value is "area-annex", with true expected from the edit. Under the present lines the display-role write arrives when the zone already holds "area-annex", so false is the answer either way. Under the new lines the same write also comes before the edit, while the zone still holds "area-hall". There only the role can explain a refusal.

I keep the later display-role write, because it is still a valid check and nothing should be loosened. The earlier write goes directly after the two spies are created. If it slipped through, the announcement count would no longer be zero and the zone would carry its update flag, so I check both. This relies on setData() looking at the role first, which the comment at the existing check promises for every column.

The dataChanged spy is the second gap. It is constructed next to the NotifyEvent spy, but nothing in the test reads it. For a refused edit the expectation is clear: a view must not be told that a cell changed when nothing was written. I assert a count of zero in that case. For an accepted edit I leave the count alone, since how many signals ZoneViewModel emits, and over which range, still has to be checked in its implementation.

The edit cases also lack a refusal for the area column. Moving the zone to the annex is covered, while choosing the area it already has is not. A user who opens the area editor and confirms it unchanged does exactly that. I add a case with the value "area-hall", expecting false and an unchanged sublocation_uid. Like the other refusals, it then has to pass the checks for announcements, dataChanged and the update flag.

Whether the edited row looks edited is worth checking in the same test. The test for change flags gets its bold row by calling updateZone() on the zone model directly, so it does not show that an edit through a cell has the same effect. I read the font of the Active column after the edit and compare its bold state with written. For a refused edit the font role gives an invalid variant, which converts to a default QFont that is not bold, so one comparison serves both outcomes.

The severity cell depends on the zone type, and so far that is examined on zones loaded with their type. A type change should switch the cell while the table is open. I take Z2, which is keep_out with level 3, and turn it into an information zone. The cell should then show "-", lose Qt::ItemIsEditable and refuse a level. Turning the zone back to keep_out should make the cell editable again.

On the way back I do not assert which level the zone has right after the type change. What matters here is that the lock is lifted, and writing 3 and reading 3 proves it. The reset values belong to the data-driven edit cases, so repeating them would tie two tests to the same rule.

The refresh is the largest missing part. ZoneViewModel keeps pointers to zones and rebuilds its rows only in refresh(), which its owner calls. The edit test works with a single zone in the hall, and it notes that the row stays there even after the zone has moved to the annex. One row says nothing about order, and nothing in that test follows the move through to the point where the zone should leave the list.

I therefore add a data-driven test with three zones on the hall, A, B and C, at levels 1, 2 and 3. With the table sorted by severity in ascending order, raising A to 4 must give B, C, A after a refresh. In descending order the same edit must give A, C, B. With the table sorted by name, that edit must leave A, B, C alone, which shows that only the sorted column decides the order. Renaming A to D gives B, C, D, or D, C, B when descending.

Moving B to the annex is the filtering case. Before the refresh the row count must still be 3, since the rows are rebuilt only by refresh(). After it the hall lists A and C. I then give the model the annex as its place and expect B there, while every other case expects an empty annex. Checking both areas distinguishes a zone that moved from one that simply disappeared.

I choose values that never tie. Sorting by type or by active state would leave equal rows after an edit, and then the result would depend on the order the rows had before. A stable sort may well handle that, but what a refresh does with tied rows is a separate question, and expecting a particular order here could pin down something the model does not promise. Names and distinct levels fully determine the outcome.

Removal fits into the test for change flags, which already looks at a new zone and a changed zone. ZoneModel::removeZone() marks the zone as deleted and keeps it in its list, so the table has to leave it out by itself. After removing the fresh zone and refreshing, the annex should list Z2 and Z3 again. This differs from a zone loaded as deleted, because the flag is set while the zone has a row in the table.

To address cells by zone name I want a small helper on top of rowOf(), because the new tests would otherwise repeat the same index expression many times. It inherits the behaviour of rowOf() for a name that is not shown: the row is -1 and the index is invalid. A write through such an index should fail, so the new tests assert that their edits are accepted before they look at the rows. The opening comment should also say that the rows are checked again after a refresh.

@@ -4,7 +4,8 @@
  * it to a model with setDocument(); the place comes from setPlace() or from the document's own
  * PlaceModel, and without one there are no rows. Rows are mostly found by name, since their
  * numbers change with content and order. Edits are checked on the zone in the document and through
- * the zone model's NotifyEvent signal, not just in the cells.
+ * the zone model's NotifyEvent signal, not just in the cells. The rows are rebuilt only by refresh(),
+ * so what an edit does to the filter and the order is checked after a refresh.
  */
 #include "document/document.h"
 #include "document/location.h"
@@ -38,6 +39,13 @@
 int rowOf(const ZoneViewModel &model, const QString &name)
 {
     return names(model).indexOf(name);
+}
+
+// The cell of a named zone, in the row that the zone has now. Rows may move at a refresh, so ask
+// again afterwards instead of keeping the index.
+QModelIndex cellOf(const ZoneViewModel &model, const QString &name, int column)
+{
+    return model.index(rowOf(model, name), column);
 }
 
 // Z1 on the hall, Z2 an active keep-out zone of level 3 on the annex, Z3 on no area, Z4
@@ -153,6 +161,33 @@
         QVERIFY(!model.index(z2, 5).data().isValid());
     }
 
+    void levelCellFollowsType()
+    {
+        auto document = DocumentBuilder::build(kZones);
+        ZoneViewModel model;
+        model.setDocument(document.get());
+        model.setPlace(DocumentBuilder::site(document.get()));
+        const Zone *zone = DocumentBuilder::zone(document.get(), "Z2");
+        QVERIFY(zone);
+        QCOMPARE(cellOf(model, "Z2", ZoneViewModel::ColumnLevel).data().toInt(), 3);
+        QVERIFY(model.flags(cellOf(model, "Z2", ZoneViewModel::ColumnLevel)) & Qt::ItemIsEditable);
+
+        // Turned into an information zone, Z2 has to look and behave like one loaded as such: a
+        // dash that can't be edited, and a level that stays 0.
+        QVERIFY(model.setData(cellOf(model, "Z2", ZoneViewModel::ColumnType), QVariant("information")));
+        QCOMPARE(cellOf(model, "Z2", ZoneViewModel::ColumnLevel).data().toString(), QStringLiteral("-"));
+        QVERIFY(!(model.flags(cellOf(model, "Z2", ZoneViewModel::ColumnLevel)) & Qt::ItemIsEditable));
+        QVERIFY(!model.setData(cellOf(model, "Z2", ZoneViewModel::ColumnLevel), 3));
+        QCOMPARE(zone->getInt("zone_alarm_level"), 0);
+
+        // The way back unlocks the cell, and it takes a level again.
+        QVERIFY(model.setData(cellOf(model, "Z2", ZoneViewModel::ColumnType), QVariant("keep_out")));
+        QVERIFY(model.flags(cellOf(model, "Z2", ZoneViewModel::ColumnLevel)) & Qt::ItemIsEditable);
+        QVERIFY(model.setData(cellOf(model, "Z2", ZoneViewModel::ColumnLevel), 3));
+        QCOMPARE(cellOf(model, "Z2", ZoneViewModel::ColumnLevel).data().toInt(), 3);
+        QCOMPARE(zone->getInt("zone_alarm_level"), 3);
+    }
+
     void changeFlagsShow()
     {
         auto document = DocumentBuilder::build(kZones);
@@ -178,6 +213,11 @@
         QCOMPARE(model.index(rowOf(model, "Fresh"), 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
         QVERIFY(!model.index(rowOf(model, "Fresh"), 1).data(Qt::FontRole).isValid());
         QVERIFY(model.index(rowOf(model, "Z2"), 3).data(Qt::FontRole).value<QFont>().bold());
+
+        // A removed zone stays in the zone model, marked deleted, so the table has to leave it out.
+        document->getZoneModel()->removeZone(fresh);
+        model.refresh();
+        QCOMPARE(names(model), (QStringList{"Z2", "Z3"}));
     }
 
     void edits_data()
@@ -215,6 +255,9 @@
         // out of the hall, the place on show.
         QTest::newRow("area") << int(ZoneViewModel::ColumnArea) << QVariant("area-annex") << true
                               << QVariantMap{{"sublocation_uid", "area-annex"}};
+        // Confirming the area that the zone already has is no edit.
+        QTest::newRow("same area") << int(ZoneViewModel::ColumnArea) << QVariant("area-hall") << false
+                                   << QVariantMap{{"sublocation_uid", "area-hall"}};
     }
 
     void edits()
@@ -231,6 +274,12 @@
         // The spy is attached after the setup, so it counts just what the edit below announces.
         QSignalSpy announced(document->getZoneModel(), &ZoneModel::NotifyEvent);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // Before the edit most values still differ from the stored one, so here it is the display
+        // role that gets the write refused, not an equal value.
+        QVERIFY(!model.setData(model.index(0, column), value, Qt::DisplayRole));
+        QCOMPARE(announced.size(), 0);
+        QVERIFY(!DocumentBuilder::zone(document.get(), "Z1")->isChanged());
 
         QCOMPARE(model.setData(model.index(0, column), value), written);
         // In the rename case the zone is found under its new name, "Gate"; the cases without a
@@ -254,6 +303,75 @@
         QCOMPARE(names(model).size(), 1);
         // The same write under the display role is refused, whatever the column.
         QVERIFY(!model.setData(model.index(0, column), value, Qt::DisplayRole));
+        // That refusal announces nothing more, and a refused edit doesn't tell the views of a
+        // change either.
+        QCOMPARE(announced.size(), written ? 1 : 0);
+        if (!written)
+            QCOMPARE(changed.size(), 0);
+        // An edit through a cell marks the row as changed. Without one the font is invalid and
+        // reads as a default font, which isn't bold.
+        QCOMPARE(model.index(0, ZoneViewModel::ColumnActive).data(Qt::FontRole).value<QFont>().bold(), written);
+    }
+
+    void refreshAfterEdit_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        // The rows of each area after the edit and a refresh.
+        QTest::addColumn<QStringList>("hall");
+        QTest::addColumn<QStringList>("annex");
+
+        // The edits leave no equal values in the sorted column, so each order is fully determined.
+        QTest::newRow("renamed") << int(ZoneViewModel::ColumnName) << int(Qt::AscendingOrder) << "A"
+                                 << int(ZoneViewModel::ColumnName) << QVariant("D")
+                                 << QStringList{"B", "C", "D"} << QStringList();
+        QTest::newRow("renamed, descending") << int(ZoneViewModel::ColumnName) << int(Qt::DescendingOrder) << "A"
+                                             << int(ZoneViewModel::ColumnName) << QVariant("D")
+                                             << QStringList{"D", "C", "B"} << QStringList();
+        QTest::newRow("level raised") << int(ZoneViewModel::ColumnLevel) << int(Qt::AscendingOrder) << "A"
+                                      << int(ZoneViewModel::ColumnLevel) << QVariant(4)
+                                      << QStringList{"B", "C", "A"} << QStringList();
+        QTest::newRow("level raised, descending") << int(ZoneViewModel::ColumnLevel) << int(Qt::DescendingOrder)
+                                                  << "A" << int(ZoneViewModel::ColumnLevel) << QVariant(4)
+                                                  << QStringList{"A", "C", "B"} << QStringList();
+        // An edit in a column that isn't the sorted one moves no row.
+        QTest::newRow("level raised, sorted by name") << int(ZoneViewModel::ColumnName) << int(Qt::AscendingOrder)
+                                                      << "A" << int(ZoneViewModel::ColumnLevel) << QVariant(4)
+                                                      << QStringList{"A", "B", "C"} << QStringList();
+        QTest::newRow("moved to the annex") << int(ZoneViewModel::ColumnName) << int(Qt::AscendingOrder) << "B"
+                                            << int(ZoneViewModel::ColumnArea) << QVariant("area-annex")
+                                            << QStringList{"A", "C"} << QStringList{"B"};
+    }
+
+    void refreshAfterEdit()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(int, order);
+        QFETCH(QString, zone);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, hall);
+        QFETCH(QStringList, annex);
+        auto document = DocumentBuilder::build(R"({"zones": [
+            {"name": "A", "area": "Hall", "level": 1},
+            {"name": "B", "area": "Hall", "level": 2},
+            {"name": "C", "area": "Hall", "level": 3}]})");
+        ZoneViewModel model;
+        model.setDocument(document.get());
+        model.setPlace(DocumentBuilder::area(document.get(), "Hall"));
+        model.sort(sortColumn, Qt::SortOrder(order));
+
+        QVERIFY(model.setData(cellOf(model, zone, column), value));
+        // Until the refresh every row is kept, even that of a zone that has left the hall.
+        QCOMPARE(model.rowCount(), 3);
+        model.refresh();
+        QCOMPARE(names(model), hall);
+        // A zone gone from the hall has to turn up in the annex, and no other zone may.
+        model.setPlace(DocumentBuilder::area(document.get(), "Annex"));
+        QCOMPARE(names(model), annex);
     }
 
     void sorting_data()
